Mouse presses, moves and releases posted to a window's client area don't say whether Shift or Ctrl is held, so a window can't recognise a Shift+click or Ctrl+drag from the message alone. They should carry that state in wParam, as wheel messages are documented to.

At present InputMouse builds wParam from the message number alone: MK_LBUTTON for anything that is neither WM_LBUTTONUP nor WM_MOUSEMOVE, and 0 for those two. The modifier keys are never consulted, so a plain click and a Shift+click reach the window procedure as identical messages. The platform already defines MK_SHIFT and MK_CONTROL, and InputWheel is documented to put them in the low word of its wParam, so button and move messages are the ones that lag behind.

I want the whole wParam decision in one small helper next to KeyTarget. It keeps the existing rule for MK_LBUTTON and adds MK_SHIFT and MK_CONTROL when GetKeyState reports the key down. That function returns a short whose bit 15 means down, so a negative value is the test. The alternative is to pass modifiers into InputMouse from each backend, but that changes a signature that both the SDL and the headless backend call, and it would create a second source of truth beside GetKeyState.

With Shift held, a WM_LBUTTONDOWN carries 0x0001 today and will carry 0x0005. With Ctrl held, a WM_LBUTTONUP goes from 0 to 0x0008, and a WM_MOUSEMOVE with both keys held goes from 0 to 0x000C. With neither key down the values stay as they are: 0x0001 for a press, 0 for a move or a release. A handler that compares wParam for equality with MK_LBUTTON instead of masking it would notice the difference; I think that is unlikely, but it is worth checking.

One limit comes with GetKeyState: it reflects the last message taken from the queue, so a Shift press still waiting there does not count for a mouse message posted right behind it. I accept that, because it keeps the flags consistent with what GetKeyState tells the rest of the program at that moment. A test should take a Shift key-down from the queue, deliver a press, a move and a release, and check each wParam, then repeat after the key-up to see the flag disappear.

@@ -26,6 +26,17 @@
     HWND h = GetFocus();
     return h ? h : GetActiveWindow();
 }
+
+// The wParam of a mouse message to a client area: MK_LBUTTON for a press, and the
+// MK_ state of Shift and Ctrl for every message. The modifiers are as GetKeyState has
+// them: a key press still in the queue does not count yet.
+WPARAM MouseKeys(UINT message) {
+    bool press = message != WM_LBUTTONUP && message != WM_MOUSEMOVE;
+    WPARAM keys = press ? (WPARAM)MK_LBUTTON : (WPARAM)0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
 }  // namespace
 
 void InputMouse(UINT message, int x, int y) {
@@ -51,9 +62,7 @@
     }
     POINT p = screen;
     ScreenToClient(target, &p);
-    WPARAM keys = message == WM_LBUTTONUP ? (WPARAM)0 : (WPARAM)MK_LBUTTON;
-    if (message == WM_MOUSEMOVE) keys = 0;
-    PostMessageW(target, message, keys, MAKELPARAM((WORD)(int16_t)p.x, (WORD)(int16_t)p.y));
+    PostMessageW(target, message, MouseKeys(message), MAKELPARAM((WORD)(int16_t)p.x, (WORD)(int16_t)p.y));
 }
 
 void InputKey(int vk, bool down) {
